The observer tests decide whether an observer has a destination when its model is made, and that never changes afterwards. An observer should check its event only while there is both a destination and an interface screen. If it gave up during the wait, or ignored a link made later, the tests could miss it for most event types. Please cover observers that are updated before their link exists, and connected observers that are updated before any screen is shown. They should stay untouched while waiting and take their normal turn afterwards. Existing checks must stay as they are.

The helper that builds observer models takes a `connected` flag and links the port to the "Load" attribute of `next` at that moment. With the flag set to false, the port stays empty, and the fixture offers no helper to link it later. Its comment says that the waiting test relies on this. So with the helpers alone an unconnected observer can be shown to wait, but not to recover from waiting, and recovery is the half a player would notice.

From what I know of the class, an observer fires at most once and checks only while there is a destination and a current interface screen. It looks its destination up through its model and keeps no copy among its members. A link made after the observer exists should therefore count at the next update. This behaviour is worth pinning down, because caching the destination at creation would be an easy mistake to make later.

The risk differs between event types. A timeout that ran early would lose part of its delay. An observer of type "kSecondPlay" or "kRequestReview" would raise the played count of "Menu" for a showing it should not count yet. An observer of type "kLastScene" would be spent by a single miss. One unconnected timeout cannot stand in for all of these, so each kind needs a case where an early check would leave a trace.

I split the linking out of `observerModel` into a helper called `linkToNext`. The flag keeps its meaning and its default, so models made today are linked exactly as before. A test can now ask for an unconnected model, make the observer and connect the same model afterwards. I prefer this to a second destination option on `observerModel`, because what matters is when the link is made, not where it leads.

The second helper, `heldBack`, makes an observer, updates it once and checks that nothing moved. It compares the active state, the time left, the shown screen and the played count of "Menu" with the values from before the update. It passes 5 seconds, which is longer than the default delay of one second, so a timeout that ignored the missing condition would fire. It returns the observer, because the later turn has to be taken by the very observer that waited.

Comparing with earlier values is better than fixed expectations inside that helper. It is called with no screen on show, where the name is empty, and also with "Menu" on show and various counts behind it. A literal "Menu" or a literal 0 would force the helper to take extra parameters. The relative form says directly what waiting means: the update leaves these values as it found them.

For the timeout, take an unconnected observer with the default delay. After the 5 second update it still has 1.0 second left. Once it is linked, an update of 0.5 leaves 0.5 with "Menu" on show, and a second update of 0.5 opens "Next" and makes it inactive. With the present helpers alone the first part of this story can be written, but the link that the two later updates need cannot.

The two counting types go through the same steps in one loop on a single showing. The review observer comes first, because it counts without opening anything, so "Menu" stays up for the "kSecondPlay" observer. That second observer then finds at least one earlier count and opens "Next". Each of them has to raise the count by exactly one after the link, which rules out both a count taken during the wait and a lost one.

The other missing condition is the screen. I give this its own test, because every observer in it has to be made and updated before the first `showMenu`. The observers are connected from the start, so only the screen is absent. Each then gets a fresh showing of "Menu" and one update. The expected screen and the expected rise of the count stand side by side in a small table.

The order of that table matters. The review observer raises the count from 0 to 1, and the "kSecondPlay" observer needs that count to fire. The distance observer has a limit of 99 and a total of 99, so its condition already holds while no screen is up. The last-section observer comes at the end, because it is the only one that needs a destination section in the navigator, and I do not want that value present during the score case.

The score test gets the unconnected case on the total distance, again with a limit of 99 that is met from the start. The score therefore cannot explain why the observer waits; only the missing link can. After the link it opens "Next" and is spent. I show "Menu" again at the end of the block, since the session-coin observer that follows expects to start from there.

For game over, the unconnected observer is updated right after `gameOver(true)`, before the connected one fires. Besides staying active it must leave the scene running, because pausing a world without opening a screen over it would strand the player. Its turn comes after the first firing, on a new showing of "Menu", and ends with "Next" on show and the scene paused. The observer that resumes the scene follows this and keeps its own check.

The last-section case is the sharpest. While the observer is unconnected, the navigator holds the id of `first`, which the existing table lists as a miss, and a miss makes the observer inactive. I then set the id of `last`, link the port and update. An observer that judged too early would be inactive by then and leave "Menu" on show. One that waited opens "Next", and this also shows that the id is read when the check runs.

Nothing in the observer itself has to change, and no existing expectation is loosened or removed. The comment in `observerModel` that ties unconnected models to the waiting test alone becomes too narrow, so I reword it. I leave out a wait for a missing screen in the game-over case, because I would first have to check how a scene opened without any interface screen behaves, and the unconnected observer already covers waiting for that type.

@@ -97,12 +97,32 @@
         auto model = addNewModel<VxModelObjectEventObserver>("Watch");
         boundAttribute<VxAttributeStringList>(*model, "Event Type")->setValue(type, true);
         if (connected) {
-            // The link goes to the "Load" attribute, not to the screen model itself, and makes
-            // "Next" the destination. An unconnected observer has nowhere to lead, which the
-            // waiting test relies on.
-            model->port()->connect(next->attribute("Load"), true);
+            linkToNext(model);
         }
         return model;
+    }
+    // The link goes to the "Load" attribute, not to the screen model itself, and makes "Next" the
+    // destination. An unconnected observer has nowhere to lead and waits; a test may link its
+    // model after the observer was made and updated.
+    void linkToNext(const std::shared_ptr<VxModelObjectEventObserver>& model)
+    {
+        model->port()->connect(next->attribute("Load"), true);
+    }
+    // A new observer that lacks its destination or its interface screen, updated once. The update
+    // must leave everything as it was; its 5 seconds are longer than the default delay. The
+    // observer is returned so that the test can give it its turn later.
+    VxPObjectEventObserver* heldBack(const std::shared_ptr<VxModelObjectEventObserver>& model)
+    {
+        VxPObjectEventObserver* made = observer(model);
+        const float left = made->timeLeft();
+        const std::string shown = shownName();
+        const std::int32_t count = menuCount();
+        made->update(5.0f);
+        EXPECT_TRUE(made->isActive());
+        EXPECT_FLOAT_EQ(made->timeLeft(), left);
+        EXPECT_EQ(shownName(), shown);
+        EXPECT_EQ(menuCount(), count);
+        return made;
     }
     // A new observer, kept alive by the test.
     VxPObjectEventObserver* observer(const std::shared_ptr<VxModelObjectEventObserver>& model)
@@ -288,6 +308,34 @@
     EXPECT_EQ(shownName(), "Next");
     nextFrame();
 
+    // A link made after the wait is enough, and the whole delay is still to run.
+    showMenu();
+    auto late = observerModel("kTimeout", false);
+    VxPObjectEventObserver* held = heldBack(late);
+    linkToNext(late);
+    held->update(0.5f);
+    EXPECT_FLOAT_EQ(held->timeLeft(), 0.5f);
+    EXPECT_EQ(shownName(), "Menu");
+    held->update(0.5f);
+    EXPECT_FALSE(held->isActive());
+    EXPECT_EQ(shownName(), "Next");
+    nextFrame();
+
+    // The counting types count the showing once, after the link. The review observer goes first:
+    // it leaves "Menu" on show and gives the other one the earlier count it needs to fire.
+    showMenu();
+    for (const char* type : {"kRequestReview", "kSecondPlay"}) {
+        auto counting = observerModel(type, false);
+        VxPObjectEventObserver* uncounted = heldBack(counting);
+        const std::int32_t before = menuCount();
+        linkToNext(counting);
+        uncounted->update(0.0f);
+        EXPECT_FALSE(uncounted->isActive()) << type;
+        EXPECT_EQ(menuCount(), before + 1) << type;
+    }
+    EXPECT_EQ(shownName(), "Next");
+    nextFrame();
+
     // "Time" 0 fires at the first update that can.
     showMenu();
     auto instant = observerModel("kTimeout");
@@ -295,6 +343,46 @@
     observer(instant)->update(0.0f);
     EXPECT_EQ(shownName(), "Next");
     nextFrame();
+}
+
+// Here the observers are connected from the start and only the screen is missing. All of them are
+// updated before the first showing; then each gets a showing of its own. The order matters: the
+// review observer leaves the count that "kSecondPlay" needs, and the section comes last.
+TEST_F(VxPObjectEventObserverTest, ConnectedObserversWaitForAnInterfaceScreenAndThenTakeTheirTurn)
+{
+    engine::AutoreleasePool pool;
+    auto world = addNewModel<VxModelScreenScene>("Field");
+    auto last = addNewModel<VxModelLevelSection>("Last");
+    world->addChild(last, false);
+    scoresFor("").distance.total = 99.0f;
+    struct Case {
+        const char* type;
+        std::uint32_t destination;
+        const char* shown;
+        std::int32_t counted;
+    };
+    const std::vector<Case> cases = {{"kRequestReview", 0, "Menu", 1},
+                                     {"kSecondPlay", 0, "Next", 1},
+                                     {"kScoreTotalDistance", 0, "Next", 0},
+                                     {"kLastScene", last->id(), "Next", 0}};
+    std::vector<VxPObjectEventObserver*> waiting;
+    for (const Case& c : cases) {
+        auto model = observerModel(c.type);
+        // Only the score event looks at the limit, which its score meets already.
+        boundAttribute<VxAttributeFloat>(*model, "Limit Number")->setValue(99.0f, true);
+        waiting.push_back(heldBack(model));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        showMenu();
+        VxScreenNavigator::getInstance()->setDestinationSceneId(c.destination);
+        const std::int32_t before = menuCount();
+        waiting[i]->update(0.0f);
+        EXPECT_FALSE(waiting[i]->isActive()) << c.type;
+        EXPECT_EQ(shownName(), c.shown) << c.type;
+        EXPECT_EQ(menuCount(), before + c.counted) << c.type;
+        nextFrame();
+    }
 }
 
 // A score event fires when the score is at least the limit: 5 coins meet 5 but not 6, and a
@@ -344,6 +432,17 @@
         EXPECT_EQ(shownName(), "Menu");
     }
 
+    // A limit that is met does nothing without a destination, and fires once the link is made.
+    auto late = observerModel("kScoreTotalDistance", false);
+    boundAttribute<VxAttributeFloat>(*late, "Limit Number")->setValue(99.0f, true);
+    VxPObjectEventObserver* held = heldBack(late);
+    linkToNext(late);
+    held->update(0.0f);
+    EXPECT_FALSE(held->isActive());
+    EXPECT_EQ(shownName(), "Next");
+    nextFrame();
+    showMenu();
+
     // A waiting score event fires when the score gets there.
     auto model = observerModel("kScoreSessionCoins");
     boundAttribute<VxAttributeFloat>(*model, "Limit Number")->setValue(6.0f, true);
@@ -378,12 +477,25 @@
     gameOver->update(0.0f);
     EXPECT_TRUE(gameOver->isActive());
     scene->gameOver(true);
+    // Without a destination the scene that is over is not paused either.
+    auto late = observerModel("kGameOver", false);
+    VxPObjectEventObserver* held = heldBack(late);
+    EXPECT_FALSE(scene->isPaused());
     testing::internal::CaptureStderr();
     gameOver->update(0.0f);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[VxPObjectEventObserver] Got Game OVER in observer"),
               std::string::npos);
     EXPECT_EQ(shownName(), "Next");
     // "Pause Current World" set: the scene is paused under the new screen.
+    EXPECT_TRUE(scene->isPaused());
+    nextFrame();
+
+    // The observer that had no destination takes its turn once it is linked.
+    showMenu();
+    linkToNext(late);
+    held->update(0.0f);
+    EXPECT_FALSE(held->isActive());
+    EXPECT_EQ(shownName(), "Next");
     EXPECT_TRUE(scene->isPaused());
     nextFrame();
 
@@ -444,4 +556,17 @@
         EXPECT_EQ(log.find("Got \"Last Scene\" event in observer") != std::string::npos, c.fires);
         nextFrame();
     }
-}
+
+    // An unconnected observer does not judge yet: "First" would be a miss and spend it. Once it is
+    // linked, it judges the section that the navigator holds by then.
+    showMenu();
+    VxScreenNavigator::getInstance()->setDestinationSceneId(first->id());
+    auto late = observerModel("kLastScene", false);
+    VxPObjectEventObserver* held = heldBack(late);
+    VxScreenNavigator::getInstance()->setDestinationSceneId(last->id());
+    linkToNext(late);
+    held->update(0.0f);
+    EXPECT_FALSE(held->isActive());
+    EXPECT_EQ(shownName(), "Next");
+    nextFrame();
+}
